The storage tests claim to change every stored setting, but the shared setup never turns on incoming XON/XOFF, so a save or load that loses it goes unnoticed. Several flags are also switched on together, so a flag read from another flag's key still looks right. Tests that store only some groups, stop part way or meet odd values check just a few chosen settings.

The tests should show that each setting survives storage on its own in an INI file and an in-memory key, that each group loads only its own settings, and exactly which settings a partial load changes.

The setup function SetEverySetting says that it gives a port a value other than the initial one in every stored setting. Its flow-control part sets XonXoffOut and goes straight on to DSRSensitivity, without touching XonXoffIn. The initial value of XonXoffIn is false, so it stays false in the source port and is also false in any fresh port that loads the stored values.

This matters because the round-trip test compares complete listings. If the load skipped XonXoffIn altogether, source and target would both list it as 0 and the texts would still be equal. The check meant to catch a meaningless comparison is an ASSERT_NE between the source's listing and a default port's. One differing line satisfies it, so it says nothing about the remaining lines.

The first step is therefore to set XonXoffIn in SetEverySetting. I also want the guard to notice any such omission by itself. The guard should name the settings that differ from a default port and compare that list with the full list of stored settings. With XonXoffIn still false, the list would lack FlowControl.XonXoffIn and the assertion would fail with the missing name in its output.

Setting everything at once leaves a second weakness, and turning on one more flag makes it slightly worse. Suppose the load filled OutDSRFlow from the value stored for OutCTSFlow. SetEverySetting makes both true, so the wrong source still yields true and the listings match. When OutDSRFlow alone is true, the same mistake yields false, and the comparison fails on exactly that setting.

So I want a table with one entry per stored setting. An entry holds the name used by PortSettingsListing, the group that stores the setting and a captureless lambda that changes it. The table follows the listing's order, which lets the lists of names be compared directly as vectors. Separate hand-written tests for 28 settings would repeat the same save and load many times and would be easy to leave incomplete.

The custom rate needs care, because it is only stored while the baud rate is Custom. If each case began with a default port, changing CustomBaudRate alone would store nothing, and a faithful round trip would be impossible. I start both the source and the target of each case with BaudRate at Custom. The CustomBaudRate entry then changes 9600 to 31250 and is stored, while the BaudRate entry changes Custom to 57600 and leaves the custom rate at its initial 9600.

Each case first asserts that its lambda changes the named setting and no other. Without that, an entry whose value happened to equal the initial one would pass without testing anything. The case then stores only the entry's own group, loads it into a prepared port and expects the complete listing to match. It does this through an INI file and through a TMemRegistryKey, since the two loads treat missing values differently and probably do not share all of their reading code.

Storing only the entry's group also keeps the flow details honest. The line group stores a flow preset, and a preset can rewrite four of the flow fields. With sgFlowDetails stored alone, the preset plays no part, so a flow field that comes back correctly must have come from its own group.

A second test covers the separation between groups. A source with every setting changed stores all six groups in one key, and six fresh ports each load a single group from it. For every port, the settings that differ from the initial ones must be exactly those the table assigns to that group. For sgBufferSizes, that means Buffer.InputSize and Buffer.OutputSize and nothing else, even though the key also holds values for the other groups.

The line group is the delicate case there, because its stored preset could in principle alter flow fields. With CTS flow on, RTS at Toggle and both XON/XOFF directions on, the fields should amount to no preset, so the stored text should be Custom, which SetFlowControl leaves alone. The expected list for sgLine therefore holds the port name, the two rates, the stop bits, the data bits and Parity.Bits, but no flow field.

The same comparison sharpens three existing tests. In the test that stores timeouts and character handling, the target is checked for two of the stored settings, plus BaudRate and Buffer.InputSize as examples of untouched ones. If the parity replacement character were loaded by mistake, none of those four checks would fail. Comparing the names of all changed settings with those of the two stored groups covers that case, and the present checks stay because they pin actual values.

In the INI test with unmatched values, the final load changes seven settings, and the checks confirm their fallbacks along with OutDSRFlow and the custom rate being kept. I compare the port with the listing taken before the loads and spell out the expected seven names. EventChar goes from 13 to 0 and is on the list, whereas CustomBaudRate stays at 31250 and is not. The names are written out here because the section's text decides them, not a group.

The registry load that fails on Buffer.OutputSize gets the same treatment. The surrounding checks already place sgLine, sgCharHandling and sgParityDetails before the failure and expect the buffer size, the read interval and OutDSRFlow to keep their initial values. The complete comparison extends that to the remaining settings, so DiscardNull must have arrived, and XonXoffIn, now true in the source, must not have.

The name comparison itself can stay small. Both listings come from the same function, which writes the same names in the same order and ends each line with a newline, so walking the two texts line by line is enough. A line such as EventChar=13 against EventChar=0 yields the name EventChar. For failures inside the loops I use SCOPED_TRACE with the setting's name or the group's ordinal, so a broken case identifies itself. All of this concerns the tests alone; the stored texts and keys remain what they are.

@@ -27,6 +27,96 @@
 const TStoredGroups AllGroups{TStoredGroup::sgLine,          TStoredGroup::sgFlowDetails,
                               TStoredGroup::sgBufferSizes,   TStoredGroup::sgTimeouts,
                               TStoredGroup::sgParityDetails, TStoredGroup::sgCharHandling};
+
+// One stored setting: its name in PortSettingsListing, the group that stores it, and a change that
+// moves this setting alone off the value it has in a port whose baud rate is Custom.
+struct TSettingChange {
+  const char* Name;
+  TStoredGroup Group;
+  void (*Change)(TCustomComPort&);
+};
+
+// Every stored setting, in the order of the listing.
+const TSettingChange SettingChanges[] = {
+    {"Port", TStoredGroup::sgLine, [](TCustomComPort& P) { P.SetPort("COM7"); }},
+    {"BaudRate", TStoredGroup::sgLine,
+     [](TCustomComPort& P) { P.SetBaudRate(TBaudRate::br57600); }},
+    {"CustomBaudRate", TStoredGroup::sgLine,
+     [](TCustomComPort& P) { P.SetCustomBaudRate(31250); }},
+    {"StopBits", TStoredGroup::sgLine,
+     [](TCustomComPort& P) { P.SetStopBits(TStopBits::sbTwoStopBits); }},
+    {"DataBits", TStoredGroup::sgLine,
+     [](TCustomComPort& P) { P.SetDataBits(TDataBits::dbFive); }},
+    {"DiscardNull", TStoredGroup::sgCharHandling,
+     [](TCustomComPort& P) { P.SetDiscardNull(true); }},
+    {"EventChar", TStoredGroup::sgCharHandling, [](TCustomComPort& P) { P.SetEventChar(10); }},
+    {"Parity.Bits", TStoredGroup::sgLine,
+     [](TCustomComPort& P) { P.Parity().SetBits(TParityBits::prOdd); }},
+    {"Parity.Check", TStoredGroup::sgParityDetails,
+     [](TCustomComPort& P) { P.Parity().SetCheck(true); }},
+    {"Parity.Replace", TStoredGroup::sgParityDetails,
+     [](TCustomComPort& P) { P.Parity().SetReplace(true); }},
+    {"Parity.ReplaceChar", TStoredGroup::sgParityDetails,
+     [](TCustomComPort& P) { P.Parity().SetReplaceChar('?'); }},
+    {"Buffer.InputSize", TStoredGroup::sgBufferSizes,
+     [](TCustomComPort& P) { P.Buffer().SetInputSize(4096); }},
+    {"Buffer.OutputSize", TStoredGroup::sgBufferSizes,
+     [](TCustomComPort& P) { P.Buffer().SetOutputSize(2048); }},
+    {"Timeouts.ReadInterval", TStoredGroup::sgTimeouts,
+     [](TCustomComPort& P) { P.Timeouts().SetReadInterval(5); }},
+    {"Timeouts.ReadTotalMultiplier", TStoredGroup::sgTimeouts,
+     [](TCustomComPort& P) { P.Timeouts().SetReadTotalMultiplier(6); }},
+    {"Timeouts.ReadTotalConstant", TStoredGroup::sgTimeouts,
+     [](TCustomComPort& P) { P.Timeouts().SetReadTotalConstant(7); }},
+    {"Timeouts.WriteTotalMultiplier", TStoredGroup::sgTimeouts,
+     [](TCustomComPort& P) { P.Timeouts().SetWriteTotalMultiplier(8); }},
+    {"Timeouts.WriteTotalConstant", TStoredGroup::sgTimeouts,
+     [](TCustomComPort& P) { P.Timeouts().SetWriteTotalConstant(9); }},
+    {"FlowControl.OutCTSFlow", TStoredGroup::sgFlowDetails,
+     [](TCustomComPort& P) { P.FlowControl().SetOutCTSFlow(true); }},
+    {"FlowControl.OutDSRFlow", TStoredGroup::sgFlowDetails,
+     [](TCustomComPort& P) { P.FlowControl().SetOutDSRFlow(true); }},
+    {"FlowControl.ControlDTR", TStoredGroup::sgFlowDetails,
+     [](TCustomComPort& P) { P.FlowControl().SetControlDTR(TDTRFlowControl::dtrEnable); }},
+    {"FlowControl.ControlRTS", TStoredGroup::sgFlowDetails,
+     [](TCustomComPort& P) { P.FlowControl().SetControlRTS(TRTSFlowControl::rtsToggle); }},
+    {"FlowControl.XonXoffOut", TStoredGroup::sgFlowDetails,
+     [](TCustomComPort& P) { P.FlowControl().SetXonXoffOut(true); }},
+    {"FlowControl.XonXoffIn", TStoredGroup::sgFlowDetails,
+     [](TCustomComPort& P) { P.FlowControl().SetXonXoffIn(true); }},
+    {"FlowControl.DSRSensitivity", TStoredGroup::sgFlowDetails,
+     [](TCustomComPort& P) { P.FlowControl().SetDSRSensitivity(true); }},
+    {"FlowControl.TxContinueOnXoff", TStoredGroup::sgFlowDetails,
+     [](TCustomComPort& P) { P.FlowControl().SetTxContinueOnXoff(true); }},
+    {"FlowControl.XonChar", TStoredGroup::sgFlowDetails,
+     [](TCustomComPort& P) { P.FlowControl().SetXonChar('Q'); }},
+    {"FlowControl.XoffChar", TStoredGroup::sgFlowDetails,
+     [](TCustomComPort& P) { P.FlowControl().SetXoffChar('S'); }},
+};
+
+// The names of the settings that the groups store, in the order of the listing.
+std::vector<std::string> SettingsOf(TStoredGroups Groups) {
+  std::vector<std::string> Names;
+  for (const auto& S : SettingChanges)
+    if (Groups.Contains(S.Group))
+      Names.push_back(S.Name);
+  return Names;
+}
+
+// The names of the settings that differ between two texts of PortSettingsListing, which hold the
+// same names line for line.
+std::vector<std::string> DifferingSettings(std::string_view A, std::string_view B) {
+  std::vector<std::string> Names;
+  while (!A.empty() && !B.empty()) {
+    const std::string_view LineA = A.substr(0, A.find('\n'));
+    const std::string_view LineB = B.substr(0, B.find('\n'));
+    if (LineA != LineB)
+      Names.emplace_back(LineA.substr(0, LineA.find('=')));
+    A.remove_prefix(LineA.size() + 1);
+    B.remove_prefix(LineB.size() + 1);
+  }
+  return Names;
+}
 
 // A port with a value other than the initial one in every stored setting.
 void SetEverySetting(TCustomComPort& Port) {
@@ -59,6 +149,7 @@
   Flow.SetControlDTR(TDTRFlowControl::dtrHandshake);
   Flow.SetControlRTS(TRTSFlowControl::rtsToggle);
   Flow.SetXonXoffOut(true);
+  Flow.SetXonXoffIn(true);
   Flow.SetDSRSensitivity(true);
   Flow.SetTxContinueOnXoff(true);
   Flow.SetXonChar('Q');
@@ -200,9 +291,9 @@
   SetEverySetting(Source);
   Source.SetStoredGroups(AllGroups);
   const std::string Expected = PortSettingsListing(Source);
-  // Guards against a vacuous pass: the listing must differ from a default port's, or equality
-  // after loading would prove nothing.
-  ASSERT_NE(Expected, PortSettingsListing(TComPort()));
+  // Guards against a vacuous pass: every setting must differ from a default port's, or equality
+  // after loading would prove nothing about it.
+  ASSERT_EQ(DifferingSettings(Expected, PortSettingsListing(TComPort())), SettingsOf(AllGroups));
 
   TTempDir Dir;
   TIniFile Ini(Dir.File("port.ini"));
@@ -227,6 +318,61 @@
   FromKey.SetStoredGroups(AllGroups);
   FromKey.LoadFromRegistryKey(Key);
   EXPECT_EQ(PortSettingsListing(FromKey), Expected);
+}
+
+// Each setting changed alone comes back alone. With all of them changed at once, a flag read from
+// another flag's key would still read as true.
+TEST(ComPortStorage, EachSettingRoundTripsOnItsOwn) {
+  // The custom rate is stored only with the Custom baud rate, so every port starts from that.
+  const auto Prepare = [](TCustomComPort& Port, TStoredGroup Group) {
+    Port.SetName("P");
+    Port.SetBaudRate(TBaudRate::brCustom);
+    Port.SetStoredGroups({Group});
+  };
+  TTempDir Dir;
+  for (const auto& S : SettingChanges) {
+    SCOPED_TRACE(S.Name);
+    TComPort Source;
+    Prepare(Source, S.Group);
+    const std::string Before = PortSettingsListing(Source);
+    S.Change(Source);
+    const std::string Expected = PortSettingsListing(Source);
+    ASSERT_EQ(DifferingSettings(Expected, Before), std::vector<std::string>{S.Name});
+
+    TIniFile Ini(Dir.File(std::string(S.Name) + ".ini"));
+    Source.SaveToIniSection(Ini);
+    TComPort FromIni;
+    Prepare(FromIni, S.Group);
+    FromIni.LoadFromIniSection(Ini);
+    EXPECT_EQ(PortSettingsListing(FromIni), Expected);
+
+    TMemRegistryKey Key;
+    Source.SaveToRegistryKey(Key);
+    TComPort FromKey;
+    Prepare(FromKey, S.Group);
+    FromKey.LoadFromRegistryKey(Key);
+    EXPECT_EQ(PortSettingsListing(FromKey), Expected);
+  }
+}
+
+// The key holds all six groups; a port that stores one of them takes that group's settings and
+// keeps its own in the other five.
+TEST(ComPortStorage, EachGroupLoadsOnlyItsOwnSettings) {
+  TComPort Source;
+  SetEverySetting(Source);
+  Source.SetStoredGroups(AllGroups);
+  TMemRegistryKey Key;
+  Source.SaveToRegistryKey(Key);
+  const std::string Initial = PortSettingsListing(TComPort());
+  for (TStoredGroup Group : {TStoredGroup::sgLine, TStoredGroup::sgFlowDetails,
+                             TStoredGroup::sgBufferSizes, TStoredGroup::sgTimeouts,
+                             TStoredGroup::sgParityDetails, TStoredGroup::sgCharHandling}) {
+    SCOPED_TRACE(static_cast<int>(Group));
+    TComPort Target;
+    Target.SetStoredGroups({Group});
+    Target.LoadFromRegistryKey(Key);
+    EXPECT_EQ(DifferingSettings(PortSettingsListing(Target), Initial), SettingsOf({Group}));
+  }
 }
 
 // The platform's own registry (the system's on Windows, the settings file under
@@ -292,6 +438,9 @@
   // Source changed them.
   EXPECT_EQ(Target.BaudRate(), TBaudRate::br9600);
   EXPECT_EQ(Target.Buffer().InputSize(), 1024);
+  // The same for all settings: those of the two groups changed, and no others.
+  EXPECT_EQ(DifferingSettings(PortSettingsListing(Target), PortSettingsListing(TComPort())),
+            SettingsOf(Source.StoredGroups()));
 }
 
 TEST(ComPortStorage, IniLoadKeepsWhatIsMissingOrUnmatched) {
@@ -334,6 +483,11 @@
   EXPECT_EQ(Port.EventChar(), 0);
   EXPECT_TRUE(Port.FlowControl().OutDSRFlow()); // its key is missing
   EXPECT_EQ(Port.CustomBaudRate(), 31250);      // not read: the rate is not Custom
+  // Only the seven settings named in the section changed.
+  EXPECT_EQ(DifferingSettings(PortSettingsListing(Port), Before),
+            (std::vector<std::string>{"BaudRate", "StopBits", "DataBits", "EventChar",
+                                      "Parity.Bits", "FlowControl.XonChar",
+                                      "FlowControl.XoffChar"}));
 }
 
 // The Custom rate set before the load is replaced by 9600 when the section holds no
@@ -403,6 +557,10 @@
   EXPECT_EQ(Port.Buffer().InputSize(), 1024);  // after the failure
   EXPECT_EQ(Port.Timeouts().ReadInterval(), -1);
   EXPECT_FALSE(Port.FlowControl().OutDSRFlow());
+  // The three groups before the failure arrived whole, and nothing of the other three did.
+  EXPECT_EQ(DifferingSettings(PortSettingsListing(Port), PortSettingsListing(TComPort())),
+            SettingsOf({TStoredGroup::sgLine, TStoredGroup::sgCharHandling,
+                        TStoredGroup::sgParityDetails}));
 
   // A missing text reads as empty: the fallback value, an empty port name.
   TMemRegistryKey Line;
